A level file may give just one end of the ground's from/to range or of the camera's XMinCamera/XMaxCamera limits. If that value clashes with the default of the other end, the build can throw away the number the author wrote. It can also report an error against a field that is not in the file.

Keep the written end in such a clash and let the missing end give way. The ground stays 120 long, and both camera limits take the written value. Still report the clash, naming the field the author wrote. Files that give both ends should behave as they do today.

BuildGround reads "from" with a default of -30 and "to" with a default of 90, then compares the two numbers without asking where each came from. The camera limits work the same way: XMinCamera and XMaxCamera fall back to the LevelManager's own values, which are -20 and 20, and the comparison runs on whatever results. Once a default has stood in for a missing field, the check treats it as if the author had written it, and that is the cause of the problem.

On the ground, a file with only "from": 100 is compared with the default 90. The present lines report "to", which the file does not contain, and place a cube of length 120 centred on 30. The ground therefore runs from -30 to 90, and the 100 is lost. A file with only "to": -40 gets the same ground, although there the report at least names a field the author can find.

The camera has the same fault in a milder form. With only XMaxCamera at -30, the maximum is raised to the default minimum, so both limits become -20 and the written number disappears. With only XMinCamera at 30, both limits become 30, which respects the author, but the error is reported against XMaxCamera, which is absent. The comment there already notes that a file setting just one limit can end up in this branch, so the case is known but not treated separately.

What the checks lack is whether a field was given without its partner. AssetReader::Has answers that, so I put the question in a small helper, GivenAlone, and use it for both ranges. I ask it only inside the branches where the two ends already clash. A single end that fits the default, such as "from": 0, never reaches it and gives the same ground as before.

I considered accepting a lone end silently and deriving the other from it. I prefer to keep the report, because the builder's convention is to report a value that breaks a rule and then carry on, and the ground or camera may still not be what the author had in mind. Each clash still produces exactly one error. The message for "to" and the one for XMaxCamera keep their wording, and the new messages appear only when "from" or XMinCamera is the lone field.

For the replacement values I stay close to what the code does now. The ground keeps its fallback length of 120 and is centred 60 away from the written end, so "from": 100 gives a centre of 160 and a range of 100 to 220, while "to": -40 gives a centre of -100 and a range of -160 to -40. The camera keeps its habit of making both limits equal, but they now meet at the written one, so a lone XMaxCamera of -30 gives -30 for both. Restoring a span of 40 would also be possible, but it would change the limits a lone XMinCamera already produces, and nothing here calls for that.

I compute the ground's centre and length directly instead of moving the missing end and subtracting afterwards. With a very large "from", adding 120 to a float can round back to the same number, and the subtraction would then give a cube of length zero. Setting the length to 120 explicitly avoids that. If both ends are written and reversed, for instance 100 and 50, neither counts as given alone, so the error on "to" and the centre of 30 remain. A reversed camera pair of 10 and 5 still ends with both limits at 10.

Tests should build a level for each lone end that clashes, checking the ground's position and x scale or the two camera limits, as well as the field named in the error. They should also pin the reversed pairs, so that the old fallback stays in place. Equality deserves a case of its own: a lone "from" of 90 still counts as a clash and now gives 90 to 210, while a lone XMinCamera of 20 equals the default maximum and is accepted without an error.

@@ -2,7 +2,8 @@
  * Turns level JSON into scene objects in two stages. Registration stores the data with a builder;
  * when a template is built, the builder creates a root, fills its LevelManager, then adds the
  * ground, both bastions and the enemy's scenery. Values that break a rule are reported through the
- * reader and replaced, so the build carries on. The camera and the bomb charge belong to the
+ * reader and replaced, so the build carries on. Where one end of a range is given and clashes with
+ * the default of the other, the default gives way. The camera and the bomb charge belong to the
  * scene, not the level, so they must exist before the build or their settings are skipped. Parts
  * that need a start call are queued on the root's Initer.
  */
@@ -38,6 +39,12 @@
 
 using engine::Vector3;
 
+// Whether the file gives `field` but not `other`, the opposite end of the same range. The value of
+// `other` is then only a default, which must not overrule what the author wrote.
+bool GivenAlone(const engine::AssetReader& r, const char* field, const char* other) {
+    return r.Has(field) && !r.Has(other);
+}
+
 // The order is the slot order in CameraFollow's list: "Arrow" is index 2 and so fills cameras[2].
 // ApplyViews counts to 4 on its own, so a new name needs that number changed too.
 const char* const kViewNames[] = {"Merge", "Player", "Arrow", "EnemyArrow"};
@@ -77,14 +84,25 @@
 void BuildGround(engine::Transform& root, const engine::AssetReader& g) {
     const float from = g.Float("from", -30);
     const float to = g.Float("to", 90);
-    if (to <= from) g.Error("to", "must be greater than 'from'");
-    // A reversed or empty range falls back to length 120 centred on 30, which is what the defaults
-    // give: from -30 to 90.
-    const float length = to > from ? to - from : 120;
+    float centre = (from + to) * 0.5f;
+    float length = to - from;
+    if (to <= from) {
+        // The length the defaults give, from -30 to 90. An end given alone stays where it is and
+        // the ground reaches out from it: "from" 100 gives 100 to 220. With both ends given,
+        // neither can be trusted, and the ground is centred on 30 as by default.
+        length = 120;
+        if (GivenAlone(g, "from", "to")) {
+            g.Error("from", "must be less than 'to'");
+            centre = from + length * 0.5f;
+        } else {
+            g.Error("to", "must be greater than 'from'");
+            centre = GivenAlone(g, "to", "from") ? to - length * 0.5f : 30;
+        }
+    }
     const float depth = g.Float("depth", 40);
     // The cube is 1 high and centred at -0.5, so its top lies at height 0, where the level stands.
     engine::GameObject& ground = Shape("Ground", root, engine::PrimitiveType::Cube,
-                                       {to > from ? (from + to) * 0.5f : 30, -0.5f, 0}, {length, 1, depth},
+                                       {centre, -0.5f, 0}, {length, 1, depth},
                                        g.Colour("colour", Palette::Grass));
     ground.AddComponent<engine::BoxCollider>();
     if (auto* look = ground.GetComponent<engine::MeshRenderer>()) look->variation = 1;
@@ -110,10 +128,17 @@
     level.XMinCamera = cam.Float("XMinCamera", level.XMinCamera);
     level.XMaxCamera = cam.Float("XMaxCamera", level.XMaxCamera);
     // The LevelManager's own limits stand in for missing ones, so a file that sets just one limit
-    // can also end up here. With a minimum of 10 and a maximum of 5, both become 10.
+    // can also end up here: that limit is the one reported, and both take its value. With a
+    // minimum of 10 and a maximum of 5 in the file, both become 10.
     if (level.XMaxCamera < level.XMinCamera) {
-        cam.Error("XMaxCamera", "must not be below XMinCamera");
-        level.XMaxCamera = level.XMinCamera;
+        if (GivenAlone(cam, "XMinCamera", "XMaxCamera"))
+            cam.Error("XMinCamera", "must not be above XMaxCamera");
+        else
+            cam.Error("XMaxCamera", "must not be below XMinCamera");
+        if (GivenAlone(cam, "XMaxCamera", "XMinCamera"))
+            level.XMinCamera = level.XMaxCamera;
+        else
+            level.XMaxCamera = level.XMinCamera;
     }
     level.EnemyZCamera = cam.Float("EnemyZCamera", level.EnemyZCamera);
     level.EnemyYCamera = cam.Float("EnemyYCamera", level.EnemyYCamera);
